Simplify how the reader's builder handles ring bonds. The number of bonds that an atom's ring labels stand for is worked out twice, once for the hydrogens that hold their place and again for a bracket atom's hydrogen target. Settling a ring bond's order and then forming the bonds is also spelled out separately for a ring closed within the text and for one closed through the caller's table. These copies have to agree, so a later change could easily miss one. Each rule should stand in one place, with the same atoms, bonds and error messages as today.

The builder deals with ring bonds at two moments. Before a level's atom exists, it needs to know how many bonds the level's ring marks will take, and after the atom exists, it has to close or register each of those marks. Both moments work today, but the rules behind them are written out more than once, and I want each rule to have a single home.

The first rule is the count. The partner list runs a nested loop, over `level.rings` and then over each mark's `order`, and appends one hydrogen per step. In `create`, a second loop over `level.rings` adds the same orders to `wanted`, one Python int at a time. The two counts must match, because each ring bond later takes one of the hydrogens that the first loop put in the list, and the bracket target has to allow for exactly those.

The second rule is the closing. `close_rings` calls `ring_order` with an out parameter and then `bond_times` with the result, and the end of `outer_ring` does the same two calls in the same order. Neither place uses the order for anything except passing it on. So the split into two functions gives the callers a temporary to carry and a sequence to repeat, and gives them no real choice in return.

There is also a smaller repetition in the arithmetic. Adding a C integer to a Python int takes a `PyLong_FromLong`, a null test and a `foreign::add`, and this happens for the ring orders, for the incoming bond and for the step in `meet_hydrogen_count`. The null handling takes up more room than the sums do, and in `create` it hides the simple statement that the target is the written hydrogens plus the ring bonds plus the incoming bond.

For the count I add `ring_bonds`, which sums the orders of a level's marks in a C `long`. The partner list then needs one flat loop up to that number, and `create` makes one addition of `ring_bonds(level) + level.incoming`. An order is 1, 2 or 3 according to how the label is written, so the sum stays far within range for any text that could be read in practice. The sequence of created hydrogens is unchanged, because the nested loop did nothing specific to a mark inside its body.

For the sums I add a small static `plus`, which converts the addend and calls `foreign::add`. I keep going through that wrapper instead of calling `PyNumber_Add` directly, since the module only reaches operations that can run Python code through the `foreign` functions. With two exact ints the wrapper does not settle the pool, so the single addition is as quiet as the earlier ones were. A failed conversion still returns null with the exception set.

Take a bracket level with a written hydrogen count of 1, two ring marks of orders 1 and 2, and an incoming bond of order 1. Today `wanted` goes from 1 to 2, then to 4, and then to 5 when the incoming order is added. Under the new lines `ring_bonds` gives 3, the incoming bond makes that 4, and one addition gives 5. The partner list receives three hydrogens in both versions.

The zero case differs slightly in mechanics. A bracket atom with no ring marks and `incoming` 0 skips both additions today, whereas it will now add 0 to its count. The value is the same, and a count of 2 stays 2. I could guard against a zero sum, but that would bring back a branch with no visible effect. A level whose `hydrogens` is null still skips the whole step, so atoms without a written count get no target.

For the closing I merge `ring_order` and `bond_times` into `close_ring`, which takes the atom and the two marks. It first rejects two different written orders, then takes the larger order and calls `bond_with` that many times with `Py_True`, `g.names.hydro` and `Py_False`, as now. The condition for the error is the exact negation of the present one: both orders differ from 1 and they differ from each other. The message text and the quoted label stay the same.

As an example, suppose the stored mark has order 2 and the closing mark has order 1. Today `ring_order` accepts them because one of them is 1, sets `order` to 2, and `bond_times` bonds twice. With `close_ring` the rejection test fails on the closing order, the maximum is 2, and `bond_with` runs twice. With orders 2 and 3 both versions raise the error about two different bond orders before any bond is formed, and equal orders of 2 pass in both.

The caller's table needs one adaptation. `outer_ring` builds a temporary `RingMark` with a null `atom_id` and passes the stored id separately. `RingMark` already has a field for that id, so I fill it in, and the temporary becomes a complete mark that `close_ring` can treat like one from the text. The id stays owned for the whole call, and the table entry's order is still converted and checked for an exception before the temporary is built.

In `close_rings` I look the partner up once, as a pointer that is null when `mark.partner` is negative. The three outcomes keep their conditions: a partner whose atom id is set closes the ring, an unpaired mark in a nested reading goes to the caller's table, and anything else records the id for later. The `PoolBatch::Suspend` around the table access stays where it is, so arbitrary table objects are still met with the pool settled. The cast for indexing marks moves into `mark_at`.

I considered going further and counting the finally agreed order of each ring bond, not the order written at this end. That would change how many hydrogens hold the valence when only one end carries a symbol, so it would be a change of results and not a simplification. I also considered keeping `ring_order` and `bond_times` beneath a third function, but nothing would call them separately, so they would only add names to follow.

Since no result should move, existing tests of ring reading should pass untouched. The cases worth pinning down are a bracket atom carrying ring labels of different orders as well as an incoming bond, a ring with the symbol at one end only, a ring with conflicting symbols, and a nested reading that finds its label already in the caller's table. The conflict case should check the message for both the in-text and the table route, because both now depend on the same function.

@@ -56,6 +56,22 @@
     }
 
 private:
+    RingMark& mark_at(int m) const { return r_.marks[static_cast<size_t>(m)]; }
+
+    // How many bonds the level's ring marks stand for, each with the order
+    // written at this end.
+    long ring_bonds(const Level& level) const {
+        long bonds = 0;
+        for (int m : level.rings) bonds += mark_at(m).order;
+        return bonds;
+    }
+
+    // number + n; null with the exception set on failure.
+    static Ref plus(PyObject* number, long n) {
+        Ref addend = Ref::steal(PyLong_FromLong(n));
+        return addend ? foreign::add(number, addend.get()) : nullptr;
+    }
+
     // The partner list: each child atom as many times as its bond order, then
     // the hydrogens that hold the valence for this level's ring bonds.
     Ref partner_list(const Level& level) const {
@@ -66,11 +82,11 @@
             for (int k = 0; k < child.incoming; ++k)
                 if (PyList_Append(partners.get(), child.atom.get()) < 0) return nullptr;
         }
-        for (int m : level.rings)
-            for (int k = 0; k < r_.marks[static_cast<size_t>(m)].order; ++k) {
-                Ref h = create_hydrogen(nullptr, 1);  // the bond to this level's atom takes its partner
-                if (!h || PyList_Append(partners.get(), h.get()) < 0) return nullptr;
-            }
+        const long held = ring_bonds(level);
+        for (long k = 0; k < held; ++k) {
+            Ref h = create_hydrogen(nullptr, 1);  // the bond to this level's atom takes its partner
+            if (!h || PyList_Append(partners.get(), h.get()) < 0) return nullptr;
+        }
         return partners;
     }
 
@@ -134,8 +150,7 @@
         for (int step : {-1, +1}) {
             while (step < 0 ? (target.overflow > 0 || h < target.value) : (target.overflow < 0 || h > target.value)) {
                 Ref lone = get_lone(atom);
-                Ref delta = Ref::steal(PyLong_FromLong(step));
-                Ref next = lone && delta ? foreign::add(lone.get(), delta.get()) : nullptr;
+                Ref next = lone ? plus(lone.get(), step) : nullptr;
                 if (!next || !run_setter(atom, Setter::Lone, next.get(), Py_False)) return false;
                 const int64_t before = h;
                 if (!count_hydrogens(atom, &h)) return false;
@@ -148,20 +163,17 @@
         return true;
     }
 
-    // The ring bond's order: the symbol written at either end; both ends may
-    // carry one only when they agree.
-    bool ring_order(const RingMark& stored, const RingMark& closing, int* order) const {
-        if (stored.order == 1 || closing.order == 1 || stored.order == closing.order) {
-            *order = std::max(stored.order, closing.order);
-            return true;
-        }
-        Ref label = Ref::steal(PyUnicode_FromString(closing.label.c_str()));
-        return label && raise_reading_error(quote_, "Ring bond ", label.get(), " is written with two different bond orders.");
-    }
-
-    bool bond_times(PyObject* atom, PyObject* other_id, int times) const {
-        for (int k = 0; k < times; ++k)
-            if (!bond_with(atom, other_id, Py_True, g.names.hydro, Py_False)) return false;
+    // Bonds `atom`, which carries the mark `closing`, to the atom of the mark
+    // `stored`, as many times as the ring bond's order: the symbol written at
+    // either end; both ends may carry one only when they agree.
+    bool close_ring(PyObject* atom, const RingMark& stored, const RingMark& closing) const {
+        if (stored.order != 1 && closing.order != 1 && stored.order != closing.order) {
+            Ref label = Ref::steal(PyUnicode_FromString(closing.label.c_str()));
+            return label && raise_reading_error(quote_, "Ring bond ", label.get(), " is written with two different bond orders.");
+        }
+        const int order = std::max(stored.order, closing.order);
+        for (int k = 0; k < order; ++k)
+            if (!bond_with(atom, stored.atom_id.get(), Py_True, g.names.hydro, Py_False)) return false;
         return true;
     }
 
@@ -184,20 +196,18 @@
         if (!stored_id) return false;
         const long o = PyLong_AsLong(stored_order.get());
         if (o == -1 && PyErr_Occurred()) return false;
-        RingMark stored{mark.label, static_cast<int>(o), -1, nullptr};
-        int order = 0;
-        return ring_order(stored, mark, &order) && bond_times(atom, stored_id.get(), order);
+        const RingMark stored{mark.label, static_cast<int>(o), -1, stored_id};
+        return close_ring(atom, stored, mark);
     }
 
     bool close_rings(const Level& level) {
         PyObject* atom = level.atom.get();
         for (int m : level.rings) {
-            RingMark& mark = r_.marks[static_cast<size_t>(m)];
-            if (mark.partner >= 0 && r_.marks[static_cast<size_t>(mark.partner)].atom_id) {
-                const RingMark& stored = r_.marks[static_cast<size_t>(mark.partner)];
-                int order = 0;
-                if (!ring_order(stored, mark, &order) || !bond_times(atom, stored.atom_id.get(), order)) return false;
-            } else if (mark.partner < 0 && !top_) {
+            RingMark& mark = mark_at(m);
+            const RingMark* partner = mark.partner >= 0 ? &mark_at(mark.partner) : nullptr;
+            if (partner && partner->atom_id) {
+                if (!close_ring(atom, *partner, mark)) return false;
+            } else if (!partner && !top_) {
                 PoolBatch::Suspend caller_table;  // a table of the caller's may be any object
                 if (!outer_ring(atom, mark)) return false;
             } else {
@@ -214,15 +224,8 @@
         // A bracket atom keeps the hydrogens it is written with: its ring
         // bonds and the bond to its caller will take theirs.
         Ref wanted = level.hydrogens;
-        for (int m : level.rings) {
-            if (!wanted) break;
-            Ref order = Ref::steal(PyLong_FromLong(r_.marks[static_cast<size_t>(m)].order));
-            wanted = order ? foreign::add(wanted.get(), order.get()) : nullptr;
-            if (!wanted) return false;
-        }
-        if (wanted && level.incoming > 0) {
-            Ref incoming = Ref::steal(PyLong_FromLong(level.incoming));
-            wanted = incoming ? foreign::add(wanted.get(), incoming.get()) : nullptr;
+        if (wanted) {
+            wanted = plus(wanted.get(), ring_bonds(level) + level.incoming);
             if (!wanted) return false;
         }
         int placeholders = 0;
